When a wait in the EmcyListenerTest cases times out, the report only says that waitUntil returned false. It does not tell whether the frame was lost, came twice, or reached the device but not the logical device or the stack listener. The same holds for the check that a device off the bus gets nothing. The wait in TearDown is worse, because its time-out passes silently. These failures should state which stack events and error codes have arrived, in hex, and a TearDown wait that times out should fail the test. Passing runs should behave as before.

The EmcyListenerTest cases write a frame on bus 1 and then poll until a count is reached. The polled condition sits inside a lambda, so when a wait runs out, gtest can only print the expression and the value false. The counts and codes that decided the result are known to the fixture at that moment, but they are not in the report.

That matters because one emergency reaches several observers. CRemoteDevice::handleEmcy logs, reports to the bus, emits the device signal and then routes to a logical device. The first case waits for `Stack.count() == 1 && ldCodes().size() == 1`, so a false result may mean that the stack event is missing, that the logical device was not signalled, or that one of them fired twice. The comparisons use `==`, so one frame too many times out exactly like one too few. Each of these points to a different part of the program.

TearDown has a related weakness. It waits until the recorder has seen at least as many events as the device has signalled, but it drops the result of waitUntil. If a stack event is lost, the test spends the whole time-out there, clears the listener and still passes, although the comment above the wait says that each handled emergency is also a stack event. Wrapping the wait in EXPECT_TRUE makes that statement checked. I choose EXPECT_TRUE and not ASSERT_TRUE because a fatal failure would return before `setStackEventListener(nullptr)` and leave the bus pointing at a recorder that is about to be destroyed.

For the message I want one fixture member, `received()`, that describes everything that has arrived, streamed into the failing assertions. The alternative is to split each compound condition into several waits with separate texts. That would change what the tests wait for, and it would still not show the codes. A full snapshot answers all the questions at once, and every wait in the fixture can use the same text. It lists each stack event as type, node ID and error code, and then the codes from the device signal and from the logical device's signal. An empty list reads "none", so an absent code cannot be mistaken for a cut-off message.

The numbers are printed in hex because the tests write their codes in hex; 20480 would have to be converted back to 0x5000 by the reader. `::testing::Message` accepts std::hex and turns into a string through GetString(), so no further header is needed.

Suppose that in the first case the frame with code 0x5000 reaches the stack listener and the device, but not the logical device. At present the report says only that the wait was false. With the snapshot it ends in "stack events: 5/5/5000; device: 5000; logical device: none", which points straight at the routing step. In NodeIdChangeMovesTheListener, a device that wrongly still accepts identifier 0x85 would collect both codes and could miss the moment when the size is 1. The text would then contain "device: 5000 4200" and show the stray frame. RemovedListenerReceivesNothing gains the same detail for its `devCodes().empty()` check, where a failure today does not tell which code slipped through.

Locking needs some care, since both the recorder and the signal handlers run on the bus's event thread. `received()` holds Stack.Mutex only while it walks Stack.Events, and it releases it before it calls devCodes() and ldCodes(), which probably take the fixture's own mutex. The two locks are therefore not nested. The waits in QuickSuccessionKeepsOrderAndTheLastCode come before the block that locks Stack.Mutex, so a failure message there cannot lock that mutex twice on one thread. The snapshot is taken just after the wait gives up, so a very late frame may already appear in it, which is useful to see as well.

The streamed operand is evaluated only when an assertion fails, so a passing run does no additional work. The conditions, their order and the 50 ms pause stay as they are. The one new way to fail is the TearDown wait, and it requires only what the comment there already promises. No separate test for the message text seems worthwhile, because the text only serves failing runs.

@@ -87,11 +87,37 @@
             LdCodes.push_back(M.emergencyErrorCode());
         });
     }
+    // What has arrived so far, for the message of a failed check: type/node ID/error code of each
+    // stack event, then the codes signalled by the device and by the logical device, all in hex.
+    std::string received()
+    {
+        ::testing::Message Text;
+        Text << std::hex << "stack events:";
+        {
+            // Released before the codes are read, so this lock and the fixture's never nest.
+            std::lock_guard<std::mutex> Guard(Stack.Mutex);
+            for (const std::vector<uint32_t>& Event : Stack.Events)
+                Text << " " << Event.at(0) << "/" << Event.at(1) << "/" << Event.at(2);
+            if (Stack.Events.empty())
+                Text << " none";
+        }
+        const auto AddCodes = [&Text](const char* Source, const std::vector<uint16_t>& Codes) {
+            Text << "; " << Source << ":";
+            for (uint16_t Code : Codes)
+                Text << " " << Code;
+            if (Codes.empty())
+                Text << " none";
+        };
+        AddCodes("device", devCodes());
+        AddCodes("logical device", ldCodes());
+        return Text.GetString();
+    }
     // Each emergency handled is also a stack event: the recorder is taken away
     // only once it has seen them all, so no call into it is still running.
+    // A missing event fails the test, and the recorder is still taken away.
     void TearDown() override
     {
-        waitUntil([&] { return Stack.count() >= devCodes().size(); });
+        EXPECT_TRUE(waitUntil([&] { return Stack.count() >= devCodes().size(); })) << received();
         Net.bus(0).setStackEventListener(nullptr);
         // Taking Stack.Mutex waits for any handleStackEvent call that still holds it.
         std::lock_guard<std::mutex> Guard(Stack.Mutex);
@@ -125,7 +151,7 @@
 
     VxlTest::LogCapture Log({"DiagLogger"});
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x5000)));
-    ASSERT_TRUE(waitUntil([&] { return Stack.count() == 1 && ldCodes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return Stack.count() == 1 && ldCodes().size() == 1; })) << received();
     // The log line gives the code in hex without a prefix.
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "Node 5 received emergency message 5000"));
     // The event's two data words are the node ID and the error code.
@@ -145,10 +171,10 @@
 {
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x5000)));
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x4200)));
-    ASSERT_TRUE(waitUntil([&] { return ldCodes().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ldCodes().size() == 2; })) << received();
     // The stack listener gets both as well, in order (and is done with them
     // before the fixture takes it away).
-    ASSERT_TRUE(waitUntil([&] { return Stack.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return Stack.count() == 2; })) << received();
     {
         std::lock_guard<std::mutex> Guard(Stack.Mutex);
         EXPECT_EQ(0x5000u, Stack.Events.at(0).at(2));
@@ -168,7 +194,7 @@
     Dev.setNodeId(9);
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x5000)));
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x89, 0x4200)));
-    ASSERT_TRUE(waitUntil([&] { return devCodes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return devCodes().size() == 1; })) << received();
     // 50 ms give a stray 0x85 frame time to arrive before the codes are checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ((std::vector<uint16_t>{0x4200}), devCodes());
@@ -182,10 +208,10 @@
     Dev.removeListenersFromBus();
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x5000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(devCodes().empty());
+    EXPECT_TRUE(devCodes().empty()) << received();
     Dev.registerListenersToBus();
     ASSERT_EQ(0, Net.bus(1).writeMsg(emcyFrame(0x85, 0x4200)));
-    ASSERT_TRUE(waitUntil([&] { return devCodes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return devCodes().size() == 1; })) << received();
     EXPECT_EQ(0x4200, devCodes()[0]);
 }
 
